The resource Get benchmarks can print a believable time for work that never happened. The warm Get benchmark ignores the result of its Gets, so a failed load is timed as if it were a warm hit, and a failed Get is still counted as a reference to release. The canonical path benchmark prints a time even when its lookup misses the stored entry. In these cases the run should report an error that says what went wrong instead of a time, and cleanup should release only the references that were taken. Successful runs should measure what they measure today.

These benchmarks are meant to be read against each other: the cost of each layer is the difference between two times. That only works if each timed operation finds the one loaded entry. The warm Get benchmark and the canonical path benchmark both depend on this, but neither checks it, so a miss ends up in the table as an ordinary number.

In the warm benchmark, the Get that loads the file before the loop discards its `tnResource::Result`. `loaded` starts as 0, and if that Get fails it probably stays 0. The loop then calls Get again on the same path, discards the result again and runs `++gets` regardless. What gets timed is a failing Get, which may well try to read the file each time, yet it is reported under the name of a warm hit.

The counting has its own fault. The releases after the loop run `gets + 1` times, on the assumption that each counted Get took a reference. Suppose the first Get answers `RESULT_RESOURCE_NOT_FOUND` and the loop runs 1000 times with the same answer. Today `gets` ends at 1000, and `Release` is called 1001 times with a null `loaded`, although no reference was ever taken. With the new lines, the first failure is noticed at once. The benchmark reports that the Get of `/level/enemies/enemy_00042.nodec` failed before the loop, together with the text from `ResultName`, then destroys the factory and returns without releasing anything.

A failure inside the loop needs different handling, because by then there are references to give back. If the first ten timed Gets succeed and the eleventh fails, the loop breaks before `++gets`, so `gets` is 10. The release loop then runs 11 times: ten for the timed Gets and one for the Get that loaded the file. Control still reaches the existing cleanup, so the factory is destroyed on that path as well.

I use `SkipWithError` because it is the benchmark library's own way of saying that a run has no valid time. Aborting would also stop the false number, and it is what the shared benchmark setup does when it cannot write a file or create a factory. However, an abort would also take down the other benchmarks in the same process and would not show which result came back. `SkipWithError` does not leave the function or the loop by itself, which is why the explicit `return` and `break` are needed. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

Checking the result inside the timed loop adds one comparison per iteration. The alternative is to collect the results and look at them after the loop, but that needs an extra accumulator, which costs about the same, and it would keep timing failures until the end. The branch is never taken in a healthy run, so it should be predicted well and be tiny beside a full Get. Everything that builds a message sits in the failure path only.

The canonical path benchmark stores its descriptor under `tnHashString64(PATH)` but looks it up under the hash of whatever `GetCanonicalPath` produces. These agree only while `PATH` is already canonical. Today it is: it starts with a slash and has no runs of slashes, which is what the resource header asks of canonical paths. If someone changed `PATH` to `/level//enemies/enemy_00042.nodec`, the canonical form would have a single slash there, the hash would almost certainly differ, and `table.Get` would answer null. At present that run still prints a time, and most likely a slightly flattering one, since an empty bucket ends the search before any entry is read.

One check before the loop is enough here. The path, the table and the canonical form do not change while the benchmark runs, so a lookup that hits once hits on every iteration. I do the same lookup that the loop does instead of comparing the two strings, because a hit in the table is the property the timing relies on. The timed work therefore stays as it is, and the message names both the canonical path and `PATH`, so the mismatch can be read directly from the output.

To check this, I would first run the benchmarks unchanged and confirm that both still report times. Then I would temporarily leave out the file write and expect the warm benchmark to report an error before the loop, with no releases made. Finally, I would temporarily double a slash in `PATH` and expect the canonical path benchmark to report its own error. A failure in the middle of the loop is harder to provoke, so the count of releases on that path is best confirmed by reading that `break` comes before `++gets`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <string>
 #include <tnsdk/tlib/hashtable.h>
 #include "resource/resource.h"
 #include "tlib/core/hash.h"
@@ -14,7 +15,19 @@
     // lookup with a ready hash, and a lookup that first builds the canonical path and hashes it.
     // The latter two fill their own table with a single zeroed descriptor, so the cost of each
     // layer can be read from the differences. Setup and cleanup stay outside the timed loops.
+    // A Get that fails, or a canonical path that does not lead to the stored entry, ends its
+    // benchmark with an error in place of a time: a miss does other work than the hit that the
+    // differences are read from.
     const char* PATH = "/level/enemies/enemy_00042.nodec";
+
+    // Marks the run as failed, so that no time is reported for it. The caller still has to leave
+    // the timed loop and give back what it holds.
+    void SkipFailedGet(benchmark::State& state, const char* when, tnResource::Result result)
+    {
+        std::string message = std::string("Get of ") + PATH + " failed " + when + ": "
+                            + tnResource::ResultName(result);
+        state.SkipWithError(message.c_str());
+    }
 
     void BM_ResourceGetWarm(benchmark::State& state)
     {
@@ -24,7 +37,14 @@
         folder.Write("level/enemies/enemy_00042.nodec", "enemy\n");
         tnResource::HFactory factory = tnBenchResource::NewFactory(folder, 1024);
         void* loaded = 0;
-        tnResource::Get(factory, PATH, &loaded);
+        tnResource::Result result = tnResource::Get(factory, PATH, &loaded);
+        if (result != tnResource::RESULT_OK)
+        {
+            // Nothing was loaded, so there is no reference to release.
+            SkipFailedGet(state, "before the loop", result);
+            tnResource::DestroyFactory(factory);
+            return;
+        }
 
         // Each Get in the loop takes a reference, and counting them lets the releases wait until
         // timing is over.
@@ -32,12 +52,18 @@
         for (auto _ : state)
         {
             void* resource = 0;
-            tnResource::Get(factory, PATH, &resource);
+            result = tnResource::Get(factory, PATH, &resource);
+            if (result != tnResource::RESULT_OK)
+            {
+                SkipFailedGet(state, "in the timed loop", result);
+                break;
+            }
             benchmark::DoNotOptimize(resource);
             ++gets;
         }
         // The extra one pays for the Get that loaded the file before the loop: 1000 timed Gets
-        // need 1001 releases.
+        // need 1001 releases. A failed Get took no reference and left the loop before it was
+        // counted, so the sum holds after an error too.
         for (uint64_t i = 0; i < gets + 1; ++i)
             tnResource::Release(factory, loaded);
         tnResource::DestroyFactory(factory);
@@ -74,6 +100,18 @@
         memset(&descriptor, 0, sizeof(descriptor));
         table.Put(tnHashString64(PATH), descriptor);
 
+        // The same lookup as in the loop, once and untimed. Path and table stay as they are, so a
+        // hit here means a hit in every iteration.
+        char probe[tnResource::RESOURCE_PATH_MAX];
+        tnResource::GetCanonicalPath(PATH, probe);
+        if (!table.Get(tnHashString64(probe)))
+        {
+            std::string message = std::string("No entry under the canonical path ") + probe
+                                + ", stored as " + PATH;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+
         for (auto _ : state)
         {
             char canonical[tnResource::RESOURCE_PATH_MAX];
